In the BMP reader, the loop that decodes rows which are not run-length coded spells out how to pick a pixel from the row separately for 1, 4, 8 and 24 bits, and again for 16 and 32 bits. 24-bit pixels even bypass the bit-field route. Please give these rows one way of reading a pixel at every depth, with decoded images unchanged, so the loop is easier to follow and check.

The row loop mixes two jobs: finding a pixel's bits in the file row, and storing the result. For palette depths it uses a nested conditional with one expression each for 8, 4 and 1 bits. For deeper images it copies three bytes directly at 24 bits, but builds a value `v` and passes it through `expand` at 16 and 32 bits. The comment above the mask setup says that plain pixels become bit fields so that the row loop has one way to read them, yet 24 bits is left out, and that omission is why the second branch exists.

I want one function, `pixelAt`, that returns the raw value of pixel `x` for a given `bitCount`. At 16, 24 and 32 bits it assembles the bytes with the first one lowest. At 8 bits and below, one formula is enough: the pixel starts at bit `x * bitCount`, counted from the top of the first byte, so the shift is `8 - bitCount - bit % 8` and the mask has `bitCount` ones. The palette branch then stores that value as an index, and the direct branch passes it to `expand` for each channel.

For this to work at 24 bits, the plain 32-bit masks have to apply there too. A 24-bit pixel is stored as blue, green, red, so the assembled value has red in 0xFF0000, just like a 32-bit pixel without its spare byte. Widening the second condition to `bitCount > 16` does this. It also sets `compression` to 3 for 24-bit images, so I still have to check that later code only asks whether it is 1 or 2. I could keep the direct byte copy, which saves some arithmetic per pixel, but it would preserve the second path that I want to remove.

Some values show that the results agree. With file bytes 0x10, 0x20, 0x30, the present 24-bit branch stores red 0x30, green 0x20 and blue 0x10. The new value is 0x302010, and the red field is 0x30; multiplied by 0x0101, which should be the factor for an 8-bit channel, it gives 0x3030, whose high byte is 0x30 again. At 4 bits, byte 0xAB with `x` = 1 gives 11 today through `r[0] & 15`; the formula gives shift 0 and mask 15, so also 11. At 1 bit, `x` = 10 uses byte 1 with shift 5 both ways.

The 24-bit case must not use `le32`. At width 4 the pixels fill exactly 12 bytes, and a four-byte read at offset 9 would go one byte past them, so `pixelAt` reads two bytes and then the third. Tests should pin down a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit row with an index of 255, and 24-bit rows of widths 4 and 5 with different values in each channel. Plain 16-bit and 32-bit images belong there as well, including a non-zero spare byte, which must still give alpha 255.

@@ -47,6 +47,18 @@
     // With mask 0x7C00 the field is 5 bits at shift 10; its value 31 times 0x0842 is 65534, and
     // the high byte is 255. Value 16 gives 132.
     return uint8_t(((((v & c.mask) >> c.shift) & ((1u << c.bits) - 1)) * c.multiplier) >> 8);
+}
+
+// Pixel x of an uncompressed file row: a palette index at up to 8 bits, above that the pixel's
+// bytes as one value, the first byte lowest.
+uint32_t pixelAt(const uint8_t* row, int32_t x, uint32_t bitCount) {
+    if (bitCount == 16) return le16(row + 2 * x);
+    // Three single bytes: a 32-bit read could pass the end of the row at its last pixel.
+    if (bitCount == 24) return le16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
+    if (bitCount == 32) return le32(row + 4 * x);
+    // Leftmost pixels sit in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1.
+    const uint32_t bit = uint32_t(x) * bitCount;
+    return (uint32_t(row[bit / 8]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 // Rows of indices in reading order, stored as they complete.
@@ -213,12 +225,12 @@
         (compression == 3 && ((bitCount != 16 && bitCount != 32) || !masks[0] || !masks[1] || !masks[2])) ||
         (bitCount < 32 && coloursUsed > (1u << bitCount)))
         return outs.fail(kGfxErrBadImage);
-    // Plain 16-bit and 32-bit pixels are turned into bit fields with the usual masks, so the row
-    // loop has one way to read them.
+    // Plain pixels of 16, 24 and 32 bits are turned into bit fields with the usual masks, so the
+    // row loop has one way to read them.
     if (compression == 0 && bitCount == 16) {
         compression = 3;
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (compression == 0 && bitCount == 32) {
+    } else if (compression == 0 && bitCount > 16) {
         compression = 3;
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
@@ -273,26 +285,17 @@
                 const int32_t y = int32_t(topDown ? k : rows - 1 - k);
                 const uint8_t* r = row.data();
                 if (bitCount <= 8) {
-                    // Leftmost pixels sit in the highest bits: at 1 bit, x = 10 is bit 5 of byte
-                    // 1.
-                    for (int32_t x = 0; x < width; ++x)
-                        indices[size_t(x)] = bitCount == 8   ? r[x]
-                                             : bitCount == 4 ? uint8_t(x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15)
-                                                             : uint8_t((r[x / 8] >> (7 - x % 8)) & 1);
+                    for (int32_t x = 0; x < width; ++x) indices[size_t(x)] = uint8_t(pixelAt(r, x, bitCount));
                     Bitmap_SetIndexedRow(outs.image(), nullptr, y, indices.data());
                     continue;
                 }
                 for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t v = pixelAt(r, x, bitCount);
                     uint8_t* out = &argb[size_t(x) * 4];
                     // Pixels are opaque whatever the file holds; the spare byte of a 32-bit pixel
                     // is not read as alpha.
                     out[0] = 255;
-                    if (bitCount == 24) {
-                        out[1] = r[3 * x + 2], out[2] = r[3 * x + 1], out[3] = r[3 * x];
-                    } else {
-                        const uint32_t v = bitCount == 16 ? le16(r + 2 * x) : le32(r + 4 * x);
-                        out[1] = expand(red, v), out[2] = expand(green, v), out[3] = expand(blue, v);
-                    }
+                    out[1] = expand(red, v), out[2] = expand(green, v), out[3] = expand(blue, v);
                 }
                 Bitmap_SetArgbRow(outs.image(), nullptr, y, argb.data());
             }
